In the reward lists, a row's texts are placed without regard to their width. A long reward name runs past the right side of the list, and a wide translation of the word for the amount runs into the number beside it. Please keep long names inside the row, in smaller text where that is enough and visibly shortened where it is not. A shortened soul reward must still say that it is souls. The amount must stay clear of its word and must never lose digits. Rows whose texts already have enough space should look as they do today.

addTexts builds three labels for a row and gives each a fixed left edge. The name starts at kTextX, which is 150, the word for the amount starts at the same x, and the amount starts kAmountRight further right, at 250. The only measurement taken is the height of the word, which sets how far below the name it lies. No width is read, so nothing relates the length of a text to the space it has.

The list is kWidth wide, which is 570 points, so a name has 420 points before it leaves the area. Names come from CDataManager and the words come from the string table through RewardLabels::text, so their lengths are decided by data and not by this layout. The problem is sharper for soul rewards, because nameOf appends the souls' word to the hero's name. The text that sits furthest right, and is lost first, is exactly the one that tells souls from heroes.

The amount has a similar weakness. Its x is kTextX + kAmountRight whatever the word looks like. If the word is 130 points wide, it ends at x 280 while the number begins at 250, so the two overlap by 30 points. The fixed column works only while the word is narrower than 100 points.

For names I prefer two stages. The first lowers the font size from kTextSize, one point at a time, until the text fits or reaches a smallest size of 20. That keeps the whole name readable in the moderate cases. Only a name that is still too wide at 20 loses characters from its end, with three dots in their place. Cutting straight away would discard text that a slightly smaller font could show, while shrinking without a lower bound would end in text nobody can read.

I choose setFontSize over setScale because the label then draws its glyphs at the size shown, and because getContentSize afterwards reports the width that I need to compare. UILabel refits itself after each font or text setter, so measuring right after a change is sound. A proportional calculation would need fewer refits, but glyph widths do not scale exactly with the point size, so I would have to measure and correct anyway. The stepping loop makes at most eight changes, and only for texts that do not fit.

To shorten a soul reward safely, the hero's name and the souls' word have to stay separate until the label is filled. nameOf therefore returns both parts instead of one joined string, and the cut takes characters from the name only. The dots go between the two parts, so a shortened soul reward still ends in its word. For other rewards the second part is empty and the dots simply end the text.

The names are very likely UTF-8 with many multi-byte characters, as the body font's own name suggests. Removing single bytes could leave half a character in front of the dots. The removal therefore drops continuation bytes, those of the form 10xxxxxx, together with the byte that leads them, and counts that as one character. An ASCII letter is its own leading byte, so it goes alone. The cutting loop also stops once the name is empty, so it ends even if the dots and the souls' word were wider than the space on their own.

For the amount, the word's width now decides. Its offset from kTextX becomes the larger of kAmountRight and the word's width plus a gap of 10 points. A number with digits missing would be a wrong number, so the amount may only shrink, by the same font steps, and is never cut. Its digits come from an int, so it has at most ten of them plus a sign, and a lower size should normally be enough.

The right limit for texts is 560, 10 points inside the list's width, so a name gets 410 points. Take a name that measures 500 points at size 28. Today it runs from x 150 to 650, which is 80 points past the list. With the new rule the font steps down to 22, where the width is roughly 393 points, and the whole name stays. A name of 700 points would still need about 500 at size 20, so it stays at that size and loses characters until it fits in 410.

For the amount, a word 60 points wide gives the larger of 100 and 70, so the number stays at x 250 as now. A word 130 points wide gives the larger of 100 and 140, so the number moves to x 290 and leaves 10 points after the word. The change from one case to the other happens at a word width of 90, so a word between 90 and 100 also moves the number slightly, which I accept for the sake of an even gap.

The vertical layout needs no change. addText anchors every label at its left middle, so a smaller font keeps the left edge and the centre line where they were. The word's y is computed from the name's position and not from the name's height, so shrinking or cutting the name does not shift the line below. ChuangGuanGift.cpp and ResultLayer.cpp both fill their rows through RewardRows::addTexts, whose signature stays the same, so both lists gain the behaviour without any work of their own.

A test should pin down a short name that keeps its text, its size and its position, and a moderately long one that keeps its text while its width ends at 410 or less. A very long soul name should contain the dots, end with the souls' word and hold only complete characters. For the amount, it should check x 250 with a narrow word, the 10-point gap after a wide one, and the full digits in both. Widths depend on the font installed, so such tests should compare measured label sizes and avoid fixed glyph widths.

@@ -2,10 +2,12 @@
  * Lays a reward list out from the top down in a space whose y grows upwards: a row's place is the
  * area's height less a fixed step for each row above it. The height that prepare returns must
  * therefore go into the later calls for the same list. Pictures and texts become children of the
- * scrolled list, while a level badge hangs on its frame and moves with it.
+ * scrolled list, while a level badge hangs on its frame and moves with it. A name or an amount
+ * that would pass the right margin gets a smaller font; a name still too wide then loses its end.
  */
 #include "Game/Layer/rewards/RewardRows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/GameFont.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr float kWidth = 570.0f;
+// Names and amounts end here, a little inside the list.
+constexpr float kTextRight = kWidth - 10.0f;
 constexpr float kAreaPerRow = 135.0f;
 constexpr float kRowStep = 130.0f;
 constexpr float kPictureX = 60.0f;
@@ -33,13 +37,54 @@
 constexpr float kTextX = 150.0f;
 constexpr float kNameBelowTop = 25.0f;
 constexpr float kWordLines = 1.8f;
+// The amount's column, counted from the texts' left edge; a wide word pushes the amount further.
 constexpr float kAmountRight = 100.0f;
+constexpr float kWordGap = 10.0f;
 constexpr int kTextSize = 28;
+constexpr int kSmallestTextSize = 20;
 constexpr int kBadgeSize = 22;
 const CCPoint kBadgeShare(-0.28f, -0.3f);
 const engine2d::ccColor3B kBlack = {0, 0, 0};
 const CCPoint kLeftMiddle(0.0f, 0.5f);
 const char kSoulWordKey[] = "A101";
+const char kCutMark[] = "...";
+
+// A reward's name and the word that has to follow it, empty for most kinds.
+struct RewardName
+{
+    std::string name;
+    std::string word;
+};
+
+bool fits(const UILabel* label, float room)
+{
+    return label->getContentSize().width <= room;
+}
+
+// Steps the font down until the text fits or the smallest size is reached. Glyph widths do not
+// follow the size exactly, so each step is measured.
+void shrinkToFit(UILabel* label, float room)
+{
+    for (int size = kTextSize - 1; size >= kSmallestTextSize && !fits(label, room); --size)
+    {
+        label->setFontSize(size);
+    }
+}
+
+// Takes one whole UTF-8 character off the end: its continuation bytes (10xxxxxx) and the byte
+// that leads them.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty())
+    {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+        {
+            return;
+        }
+    }
+}
 
 UILabel* addText(UIScrollView* items, const std::string& text, const CCPoint& at)
 {
@@ -55,10 +100,30 @@
 }
 
 // Souls carry their hero's name; without the souls' word ten of them read as ten heroes.
-std::string nameOf(const Gift& reward)
+RewardName nameOf(const Gift& reward)
 {
-    const std::string name = CDataManager::Instance()->GetNameByID(reward.giftType);
-    return RewardKind::of(reward.giftType) == RewardKind::kSouls ? name + RewardLabels::text(kSoulWordKey) : name;
+    RewardName result;
+    result.name = CDataManager::Instance()->GetNameByID(reward.giftType);
+    if (RewardKind::of(reward.giftType) == RewardKind::kSouls)
+    {
+        result.word = RewardLabels::text(kSoulWordKey);
+    }
+    return result;
+}
+
+// Only the name itself is cut, so that shortened souls still end in their word.
+UILabel* addName(UIScrollView* items, const Gift& reward, const CCPoint& at)
+{
+    RewardName parts = nameOf(reward);
+    UILabel* label = addText(items, parts.name + parts.word, at);
+    const float room = kTextRight - at.x;
+    shrinkToFit(label, room);
+    while (!fits(label, room) && !parts.name.empty())
+    {
+        dropLastCharacter(parts.name);
+        label->setText((parts.name + kCutMark + parts.word).c_str());
+    }
+    return label;
 }
 
 } // namespace
@@ -109,10 +174,13 @@
 void RewardRows::addTexts(UIScrollView* items, float height, size_t row, const Gift& reward)
 {
     const float top = height - kRowStep * static_cast<float>(row);
-    UILabel* name = addText(items, nameOf(reward), CCPoint(kTextX, top - kNameBelowTop));
+    UILabel* name = addName(items, reward, CCPoint(kTextX, top - kNameBelowTop));
     // The word's height is known only once its font and text are set, so it starts at y 0 and is
     // moved afterwards. At a height of 30 it ends 1.8 * 30 = 54 below the name.
     UILabel* word = addText(items, RewardLabels::text("A117"), CCPoint(kTextX, 0.0f));
     word->setPosition(CCPoint(kTextX, name->getPosition().y - kWordLines * word->getContentSize().height));
-    addText(items, std::to_string(reward.num), CCPoint(kTextX + kAmountRight, word->getPosition().y));
+    const float amountX = kTextX + std::max(kAmountRight, word->getContentSize().width + kWordGap);
+    UILabel* amount = addText(items, std::to_string(reward.num), CCPoint(amountX, word->getPosition().y));
+    // An amount is never cut: with digits missing it would be another number.
+    shrinkToFit(amount, kTextRight - amountX);
 }
